The flood benchmark clicks the upper left corner in every run, so it measures a single shape of flood: one that starts against two edges of the board. I want to choose the starting cell without rebuilding, by setting the environment variable FLOOD_PROBE_CELL to "row,column", for example "7,5" for the middle, so that repaint cost can be compared between starting points. A value that is malformed, off the playable board, on a hazard or next to one should leave the probe not ready, with an explanation on stderr. With the variable unset, the click stays in the corner.

The clicked cell is the compile-time constant `kClickedCell`, defined as `Board::kColumns + 1`. With twelve columns that is index 13, which is row 1, column 1. `Run` hands that constant to `MovePointerToCell`, and nothing else can influence the choice. Anyone who wants to time a flood from the middle of the board has to edit the constant and rebuild.

The starting point matters because it probably changes the order in which cells are uncovered and how many are waiting at once. From the corner, the flood can only move away from two edges, while from the middle it spreads in every direction. A repaint change could help one shape and do little for the other, and today the benchmark can show only the corner case.

I pick an environment variable because the benchmark's existing calls can then stay as they are. The benchmark program calls `probe.Run()` with no arguments, once to warm up and then for the timings, so a parameter on `Run` or on the constructor would spread the change into the class declaration and the caller. An environment variable keeps the whole option inside this file, and the double that `Run` returns keeps its meaning.

The format is "row,column" and not a raw cell index. The existing comments already speak in rows and columns, and an index would force the user to multiply by twelve. Rows and columns are counted as those comments count them, so "1,1" is the corner itself. The value "7,5" becomes 7 * 12 + 5, which is index 89. Under the present lines the same setting has no effect and the click still goes to index 13.

Not every playable cell is a useful start. `HazardBlock` puts the ten hazards in rows 12 and 13, columns 6 to 10. A click on a neighbour of one of them uncovers a single number and does not flood. A click on a hazard cell is worse, because the game probably places its hazards after the first click and avoids the clicked cell. The scripted source would then have only nine other cells to offer for ten places, and how the placement copes with that would have to be checked. Refusing both cases up front avoids the question.

The hazard test compares row and column distances against the block that `HazardBlock` returns, so the positions are not written down a second time. For "11,5", the hazard at row 12, column 6 is one row and one column away, so the value is refused. For "11,4", the nearest hazard column is two away, so the value is accepted and gives index 136. Cells that pass this test form one connected area: all of rows 1 to 10, plus columns 1 to 4 of rows 11 to 13. A flood from any of them should therefore reach the same safe squares as the corner click does.

The range check has to look at the row and the column separately. If I only checked the combined index, "1,13" would become index 25, which is a perfectly playable cell at row 2, column 1, and the benchmark would quietly time the wrong start. With separate limits, rows must lie between 1 and 13 and columns between 1 and 10, so "1,13" is refused. The limits come from `Board::kRows` and `Board::kColumns`, with the frame taken off.

For parsing, `std::sscanf` with a width of two on each number is enough, since no valid coordinate is longer. The width also keeps a very long digit string from overflowing an int. A third conversion catches trailing text, so exactly two successful conversions are required. "7,5x" gives three and is refused, and "7" gives one and is refused. A variable that is set but empty gives no conversions, so it is refused as well and does not silently mean the corner.

A bad value should not fall back to the default. Someone who mistypes the cell would get a believable number for the corner and take it for the cell they asked for. The constructor already uses an early return to leave `form_` null when the display cannot be opened, and `Ready()` reports exactly that state. I use the same path and do the check before `OpenDisplayPatiently`, so a typo is reported before any connection is made. Because `Ready()` alone cannot tell a typo from a missing display, one line on stderr names the variable and the accepted range.

The class has no member for the chosen cell, so the constructor and `Run` both ask the same small function. `Run` does this before it starts the game, well before `NowMs()` is read for the start time, so the lookup cannot leak into the measurement. It also returns -1 when the function gives no cell. That covers a variable changed between construction and a run, and it saves `Run` from relying on a check made elsewhere.

Two comments need care. The description at the top of the file should explain the variable, because that is where someone running the benchmark will look. The comment on `HazardBlock` says the block is far from the click, which stops being true once "10,4" is allowed, so it should describe the block's place on the board instead. I also rename the constant to `kCornerCell`, since it becomes the default and no longer always names the clicked cell.

A check of this change should pin down the selection more than the timings. With the variable unset, the cell must be 13, and "1,1" must give the same. "7,5" must give 89 and a run that is not negative. "12,8", which is a hazard, as well as "11,5", "0,3", "1,13" and "7,5x" must each leave `Ready()` false. Times taken from different starting cells should not be compared as if they were the same benchmark, so any recorded figure should state the cell it used.

@@ -4,6 +4,12 @@
  * starts a game, points at the clicked cell, presses and releases button 1, and pumps events until
  * the release is handled and the server has caught up. The form's hazard source ignores its
  * arguments and hands out the block's cells in turn, cycling across runs.
+ *
+ * The click goes to the upper left corner unless the environment variable FLOOD_PROBE_CELL names
+ * another cell as "row,column", counted from 1 at that corner: "7,5" starts the flood in the
+ * middle of the board, from where it spreads in every direction. A cell on a hazard or next to
+ * one is refused, since a click there does not flood the board; a refused value leaves the probe
+ * not ready.
  */
 #include "FloodProbe.h"
 
@@ -12,6 +18,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "GameProcess.h"
@@ -29,10 +38,15 @@
 
 namespace {
 
-constexpr int kClickedCell = Board::kColumns + 1;  // row 1, column 1: the upper left corner
+// Clicked unless kCellVariable names another cell: row 1, column 1, the upper left corner.
+constexpr int kCornerCell = Board::kColumns + 1;
+constexpr const char* kCellVariable = "FLOOD_PROBE_CELL";
+// The playable cells start at row 1, column 1 and end here; the frame lies around them.
+constexpr int kLastRow = Board::kRows - 2;
+constexpr int kLastColumn = Board::kColumns - 2;
 constexpr int kCellSide = 27;
 
-// Ten hazards in rows 12 and 13, columns 6 to 10: far from the click.
+// Ten hazards in rows 12 and 13, columns 6 to 10: the lower right corner of the playable cells.
 std::vector<int> HazardBlock()
 {
     std::vector<int> cells;
@@ -42,6 +56,48 @@
         }
     }
     return cells;
+}
+
+// Whether a hazard lies on the cell or among its eight neighbours. The flood starts only from a
+// cell without one: next to a hazard, a click uncovers a single number.
+bool TouchesHazard(int row, int column)
+{
+    const std::vector<int> hazards = HazardBlock();
+    return std::any_of(hazards.begin(), hazards.end(), [row, column](int hazard) {
+        return std::abs(hazard / Board::kColumns - row) <= 1 &&
+               std::abs(hazard % Board::kColumns - column) <= 1;
+    });
+}
+
+// The index of the cell written as "row,column", or nothing when the text is malformed or the
+// flood cannot start there. Two characters hold every valid number; the third conversion only
+// succeeds when something follows the column.
+std::optional<int> ParseCell(const char* text)
+{
+    int row = 0;
+    int column = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%2d,%2d%c", &row, &column, &rest) != 2) {
+        return std::nullopt;
+    }
+    // Checked one by one: a column past the edge would otherwise name a cell of the next row.
+    if (row < 1 || row > kLastRow || column < 1 || column > kLastColumn) {
+        return std::nullopt;
+    }
+    if (TouchesHazard(row, column)) {
+        return std::nullopt;
+    }
+    return row * Board::kColumns + column;
+}
+
+// The cell to click: the corner, or the one the environment names; nothing when that is refused.
+std::optional<int> ClickedCell()
+{
+    const char* text = std::getenv(kCellVariable);
+    if (!text) {
+        return kCornerCell;
+    }
+    return ParseCell(text);
 }
 
 // XPending comes first because events already read into Xlib's queue leave the socket quiet;
@@ -67,6 +123,13 @@
 // -1.
 FloodProbe::FloodProbe() : title_(tarnbrook::ComposeTitle()), hazards_(HazardBlock())
 {
+    if (!ClickedCell()) {
+        std::fprintf(stderr,
+                     "%s: expected \"row,column\" with row 1 to %d and column 1 to %d, neither on "
+                     "a hazard nor next to one\n",
+                     kCellVariable, kLastRow, kLastColumn);
+        return;
+    }
     input_ = OpenDisplayPatiently();
     if (!input_) {
         return;
@@ -167,11 +230,12 @@
 
 double FloodProbe::Run()
 {
-    if (!form_) {
+    const std::optional<int> cell = ClickedCell();
+    if (!form_ || !cell) {
         return -1;
     }
     StartGame();
-    MovePointerToCell(kClickedCell);
+    MovePointerToCell(*cell);
     // The clock starts after the game start and the pointer move, so only the click and the flood
     // it sets off are timed.
     const double start = NowMs();
